The design text fuzz target hardly tests refused pictures. When a picture file is refused, nothing checks that the pattern table stayed as it was. A design whose text names both pictures is also never parsed with just one of them refused. Both cases should be checked, because a failed import must report a problem and leave the caller's data untouched.

When the fuzzer's bytes are no design, the target hands the same bytes to ReadTilePicture. If they are read as a picture, the table is written and read back, and the two must match. If they are refused, nothing is checked at all, although the contract of ReadTilePicture says that the table then stays as it was. On the other side, an accepted design is described and its text is parsed again with tiles, which supplies both pictures. That second parse has to succeed, so it says nothing about a picture that is missing.

The missing case matters because of how the first parse gets its pictures: ReadPicture either takes them all or refuses them all. The parser therefore never meets a refusal after it has already read one picture, which is where a half-built output is most likely to leak. I could make ReadPicture refuse by name, but then fewer inputs would get past the first parse to the checks on an accepted design. Reusing the described text is better. It is known to parse, so the refused picture is the only possible reason for a failure.

For the picture file, the starting content of the table matters. Today it is zero-filled, so a decoder that wrote some zero bytes before giving up would go unnoticed even with a comparison. I start it with 4096 bytes of 0xA5 and keep a copy. Take the three bytes "abc", which are neither a design nor a PNG: at present ReadTilePicture gives its reason and the target returns 0 without looking at the table. With the new check, the table must still equal the copy. The round trip of an accepted picture keeps its check.

For the design, I parse design.text twice more, refusing kBackgroundPicture the first time and kSpritesPicture the second. The other picture still comes from tiles. Take a design whose text names both: today only the parse with both pictures runs, and it must give the same bytes again. Now, with "sprites.png" refused, ParseDesign must return a problem with a non-empty text and a line between 1 and the number of lines in design.text, and the output must still be {1, 2, 3}. Refusing each picture in turn means that I need not rely on the order in which the parser asks for them.

Not every design has pattern tables. DesignText leaves its tiles empty when the text lacks the statement that names the pictures, and such a text parses well whatever the reader would answer. The extra parses therefore have to depend on design.tiles not being empty, or a valid design without pictures would abort the target. I don't compare the wording of the problem or demand an exact line, since the contract promises only that there is a line. The cost is two more parses for each accepted design with tiles, which seems acceptable for a fuzz target.

@@ -43,13 +43,18 @@
         const auto lines = static_cast<size_t>(std::ranges::count(text, '\n')) + 1;
         Expect(!problem->text.empty() && problem->place.line >= 1 && problem->place.line <= lines);
         Expect(bytes == std::vector<uint8_t>({1, 2, 3}));
-        // The same bytes as a picture.
-        std::vector<uint8_t> table(bw::kPatternTableSize);
+        // The same bytes as a picture. The table starts with bytes other than zero, so that zeros
+        // written by a refused read show as well.
+        const std::vector<uint8_t> before(bw::kPatternTableSize, 0xA5);
+        std::vector<uint8_t> table = before;
         // A falsy result means the bytes were read as a picture; that table, written as a picture
         // and read back, must come out the same.
         if (!bw::ReadTilePicture({data, size}, table)) {
             std::vector<uint8_t> again(bw::kPatternTableSize);
             Expect(!bw::ReadTilePicture(bw::TilePicture(table), again) && again == table);
+        } else {
+            // A refused picture leaves the table as it was.
+            Expect(table == before);
         }
         return 0;
     }
@@ -68,5 +73,24 @@
     // Parsing the design's own text with its own tiles must rebuild exactly the bytes of the first
     // parse.
     Expect(!bw::ParseDesign(design.text, tiles, again) && again == bytes);
+    // ReadPicture takes either every picture or none. Here the design's own text loses one of its
+    // two pictures at a time, so that the parser also meets a refusal after a picture it has read.
+    // A text without the pictures' statement has no tiles and nothing to refuse.
+    if (!design.tiles.empty()) {
+        const auto lines = static_cast<size_t>(std::ranges::count(design.text, '\n')) + 1;
+        for (const std::string_view missing : {bw::kBackgroundPicture, bw::kSpritesPicture}) {
+            std::vector<uint8_t> kept{1, 2, 3};
+            const auto refusal = bw::ParseDesign(
+                design.text,
+                [&](const std::string& name, std::span<uint8_t> table) {
+                    if (name == missing) return std::optional<std::string>("missing");
+                    return tiles(name, table);
+                },
+                kept);
+            Expect(refusal && !refusal->text.empty());
+            Expect(refusal->place.line >= 1 && refusal->place.line <= lines);
+            Expect(kept == std::vector<uint8_t>({1, 2, 3}));
+        }
+    }
     return 0;
 }
